Some checks in the window drawing tests would pass even if the code under test wrote to the wrong place. The unordered-clip check reads back a pixel that reads as 0 outside the clip anyway. The single-pixel test counts non-zero bytes, so it misses a stray 4-bit write into a shared byte. The shape and driver-page tests look at one element only. Make these checks notice stray writes. Also cover reading pixels back inside and outside the clip at 4 to 32 bits, and fills cut at each clip edge at 8 to 32 bits.

The weakness these checks share is that each looks only at the spot where the write is meant to land, or at a summary of the buffer. A drawing routine that clips wrongly usually does its damage elsewhere, so a check that ignores the rest of the pixels can pass while the routine is broken. What I want is for the tests to compare whole pixel buffers against an expected image wherever clipping is the point.

The clearest case is the unordered clip. The test sets the clip to 50, 0, 10, 480, calls WINDOW_putpixel(20, 0, 7) and expects WINDOW_getpixel(20, 0) to be 0. But WINDOW_getpixel is documented in mosk/pc/window.h as returning 0 outside the clip. If WINDOW_putpixel ignored the clip and stored the 7, the reading would still be 0, because x = 20 lies outside that same clip. The check therefore says something about reading and almost nothing about writing.

I keep that reading, since it is still a valid expectation, and add a look at the bytes themselves. The window is zeroed first, so any non-zero byte afterwards is a stray write. With a faulty WINDOW_putpixel that stored 7 at (20, 0), the present lines still see 0 and pass, while the new comparison finds a byte 7 in the first row and fails. With a correct one, both the reading and the bytes are zero.

One column is also too few for this clip. x = 20 fails against both edges, since it is less than 50 and not less than 10. A routine that tested only the left edge would draw x = 60, and one that tested only the right edge would draw x = 5. Neither mistake touches x = 20. Writing at 5, 20 and 60 and then comparing the buffer once covers a sorted clip and both half-tested clips, which is what the comment about clipping everything away promises.

In the same place the float copy of the clip is checked only at index 2, against 640. A swapped left and top, or a bottom that was never copied, would go unnoticed. The header documents the order as left, top, right, bottom, so I compare all four values with 0, 0, 640 and 480. The old expectation on the right edge is contained in the new one, so nothing is loosened.

The single-pixel test has a subtler hole. After plotting outside the clip, it counts the non-zero bytes of the buffer and compares the count with the number of non-zero bytes expected for pixel (3, 2). At 4 bits, two pixels share a byte, and (2, 2) is the other half of the byte that holds (3, 2). Suppose that byte is 0xB0 and the plot at (2, 2) wrongly goes through: it becomes 0xBB. The count is 1 before and 1 after, so the test passes.

Comparing bytes with an expected image closes that. The expected buffer is zero except for the bytes of pixel (3, 2), which for the 4-bit case is the single byte 0xB0, so 0xBB no longer matches. I work out the position from the pitch and the bits a pixel, with depth 15 stored in 16 bits, rather than asking WINDOW_pixeloffset for it. That way a shared mistake in the library's address calculation cannot hide itself in the expectation. At 4 bits the position is one byte into row 2, and at 24 bits it is nine.

The plots in that test go right of, below and left of the clip, but not above it. A plot at (3, 1) completes the four sides, and the whole-buffer comparison covers it without a further check. Replacing the count is not a loss: a buffer that equals the expected image necessarily has the expected number of non-zero bytes, so the new condition is strictly stronger.

Reading deserves a test of its own, because WINDOW_getpixel can only be trusted as a witness once it has been seen to return something other than 0. The new test writes to every pixel of an 8 by 8 window and to a ring one pixel outside it, with the clip at 3, 2, 6, 5. It then opens the clip to the whole window and reads every pixel. The nine pixels inside must hold their own values and the rest must be 0, at depths 4, 8, 15, 16, 24 and 32.

The values in that test run from 1 to 9, so they fit 4 bits, and none is 0. Across the nine pixels of the clip they are all different: (3, 2) gets 5, (4, 2) gets 6 and (5, 4) gets 4. A swapped pair of 4-bit halves or a slip of one row therefore shows. At the end the clip is narrowed to 5 by 4, where (4, 3) must still read 9 and (5, 4), which holds 4, must read 0. That pins down the documented zero outside the clip against a pixel that is known to be non-zero.

Fills need the same attention at their edges. The existing fill test probably clips only whole rows, so a fill that starts or stops inside a row deserves its own cases. I use a clip of 1, 1, 5, 4 and one rectangle per edge, plus one wholly inside and two that only touch the clip. For example, x = -3 with width 6 covers columns -3 to 2, so only columns 1 and 2 may be filled. A rectangle at x = 0 with width 1 ends exactly where the clip begins and must fill nothing.

The fill colour is 0x44332211, so its four bytes all differ and each pixel is expected lowest byte first. This matters most at 24 bits, where a fill beginning at an odd column could start its three-byte pattern at the wrong byte. I leave 4-bit fills out of the new cases, because an edge that splits a byte would need its expected behaviour settled first, and nothing in the header says what it is.

The last two places are small. The shape test checks byte 11 before the window is destroyed, yet its comment says that the pixels are only borrowed. Comparing all 12 bytes after WINDOW_destroy shows both that the drawing touched one byte and that the pixels survive. In the driver-page test, an unclipped write at (4, 0) on a surface four pixels wide would land on element 4, which is pixel (0, 1). Only element 6 is checked today, so 0x1111 there would pass; comparing all 16 elements catches it.

One alternative would be to widen the clip in each existing test and read the pixels back through WINDOW_getpixel. I prefer comparing memory there, because it does not depend on another routine of the same library being right. A small helper in the fixture that copies a memory window's pixels, pitch times height bytes, keeps those comparisons short. The shape and driver tests build their vectors directly, since the shape outlives its window and the driver page has no pixels of its own.

@@ -28,6 +28,13 @@
     WINDOW_reset();
     PALETTE_reset();
   }
+
+  // The whole pixel buffer of a memory window, so that a check also sees writes beside the
+  // intended ones.
+  static std::vector<uint8_t> pixel_bytes(const Window *w)
+  {
+    return std::vector<uint8_t>(w->pixels, w->pixels + w->pitch * w->height);
+  }
 };
 
 TEST_F(WindowDraw, CreatePitchesAndLimits)
@@ -65,12 +72,17 @@
   EXPECT_EQ(c.clipt, 0);
   EXPECT_EQ(c.clipr, 640);
   EXPECT_EQ(c.clipb, 480);
-  EXPECT_EQ(WINDOW_clipf()[2], 640.0f);
+  EXPECT_EQ(std::vector<float>(WINDOW_clipf(), WINDOW_clipf() + 4), (std::vector<float>{0, 0, 640, 480}));
   // Unordered values clip everything away.
+  std::memset(w->pixels, 0, size_t(w->pitch) * 480);
   WINDOW_setclip(50, 0, 10, 480);
-  // x = 20 lies between 10 and 50, so it would be drawn if the clip sorted its edges.
-  WINDOW_putpixel(20, 0, 7);
+  // x = 20 lies between 10 and 50, so it would be drawn if the clip sorted its edges. 5 and 60
+  // would be drawn if only the right or only the left edge were tested.
+  for (int x : {5, 20, 60})
+    WINDOW_putpixel(x, 0, 7);
   EXPECT_EQ(WINDOW_getpixel(20, 0), 0u);
+  // Outside the clip a pixel reads as 0 whatever is stored there, so the bytes are checked too.
+  EXPECT_EQ(pixel_bytes(w), std::vector<uint8_t>(size_t(w->pitch) * 480, 0));
   WINDOW_destroy(w);
   // Destroying the current window leaves none current.
   EXPECT_EQ(WINDOW_current()->width, 0);
@@ -108,12 +120,14 @@
     WINDOW_plot(6, 2, c.value);
     WINDOW_plot(3, 5, c.value);
     WINDOW_plot(2, 2, c.value);
-    // Only the bytes of pixel (3, 2) may be set in the whole buffer, which shows that the three
-    // plots outside the clip wrote nothing.
-    int set = 0;
-    for (int i = 0; i < w->pitch * 8; i++)
-      set += w->pixels[i] != 0;
-    EXPECT_EQ(set, int(std::count_if(c.bytes.begin(), c.bytes.end(), [](uint8_t b) { return b != 0; })));
+    WINDOW_plot(3, 1, c.value);
+    // Only pixel (3, 2) may be set in the whole buffer, which shows that the four plots outside
+    // the clip wrote nothing. At 4 bits (2, 2) is the other half of the same byte, so the bytes
+    // are compared by value.
+    std::vector<uint8_t> expected(size_t(w->pitch) * 8, 0);
+    const int bits = c.depth == 15 ? 16 : c.depth;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 2 * w->pitch + 3 * bits / 8);
+    EXPECT_EQ(pixel_bytes(w), expected);
     WINDOW_destroy(w);
   }
 }
@@ -158,6 +172,35 @@
   WINDOW_destroy(w);
 }
 
+TEST_F(WindowDraw, PixelsReadBackInsideTheClip)
+{
+  // The values 1 to 9 in turn: they fit 4 bits, and the nine pixels of the clip all differ.
+  const auto value = [](int x, int y) { return uint32_t((x + 1 + 3 * (y + 1)) % 9 + 1); };
+  for (int depth : {4, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    Window *w = WINDOW_new(8, 8, depth, 0);
+    std::memset(w->pixels, 0, size_t(w->pitch) * 8);
+    WINDOW_set(w);
+    WINDOW_setclip(3, 2, 6, 5);
+    // One pixel beyond the window is tried on every side as well.
+    for (int y = -1; y <= 8; y++)
+      for (int x = -1; x <= 8; x++)
+        WINDOW_putpixel(x, y, value(x, y));
+    // With the clip opened to the whole window, every stored pixel can be read.
+    WINDOW_setclip(0, 0, 8, 8);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) {
+        const bool inside = x >= 3 && x < 6 && y >= 2 && y < 5;
+        EXPECT_EQ(WINDOW_getpixel(x, y), inside ? value(x, y) : 0u) << x << "," << y;
+      }
+    // A narrower clip hides the pixel stored at (5, 4) but not the one at (4, 3).
+    WINDOW_setclip(0, 0, 5, 4);
+    EXPECT_EQ(WINDOW_getpixel(4, 3), value(4, 3));
+    EXPECT_EQ(WINDOW_getpixel(5, 4), 0u);
+    WINDOW_destroy(w);
+  }
+}
+
 TEST_F(WindowDraw, WindowOverAShape)
 {
   Shape *s = SHAPE_create(4, 3, 8, 0);
@@ -173,7 +216,11 @@
   EXPECT_EQ(SHAPE_pixels(s)[11], 9);
   WINDOW_destroy(w);
   EXPECT_EQ(WINDOW_current()->pixels, nullptr);
-  // The window only borrowed the pixels, so the shape still has to be freed on its own.
+  // The window only borrowed the pixels, so they outlive it with just the one byte drawn, and the
+  // shape still has to be freed on its own.
+  std::vector<uint8_t> expected(12, 0);
+  expected[11] = 9;
+  EXPECT_EQ(std::vector<uint8_t>(SHAPE_pixels(s), SHAPE_pixels(s) + 12), expected);
   MEM_free(s);
 }
 
@@ -205,6 +252,41 @@
   }
 }
 
+TEST_F(WindowDraw, FillsAreCutAtEachClipEdge)
+{
+  // The rectangle asked for, then the part of it inside the clip 1, 1, 5, 4 (right and bottom
+  // exclusive).
+  struct Case {
+    int x, y, width, height;
+    int left, top, right, bottom;
+  } cases[] = {
+      {2, 2, 2, 1, 2, 2, 4, 3},  // wholly inside
+      {-3, 2, 6, 1, 1, 2, 3, 3}, // over the left edge
+      {3, 2, 9, 1, 3, 2, 5, 3},  // over the right edge
+      {2, -4, 1, 7, 2, 1, 3, 3}, // over the top edge
+      {2, 3, 1, 9, 2, 3, 3, 4},  // over the bottom edge
+      {0, 1, 1, 3, 0, 0, 0, 0},  // ends where the clip begins
+      {5, 1, 2, 3, 0, 0, 0, 0},  // begins where the clip ends
+  };
+  const uint32_t colour = 0x44332211;
+  for (int depth : {8, 16, 24, 32})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << depth << ": " << c.x << "," << c.y << " " << c.width << "x" << c.height);
+      Window *w = WINDOW_new(8, 6, depth, 0);
+      std::memset(w->pixels, 0, size_t(w->pitch) * 6);
+      WINDOW_set(w);
+      WINDOW_setclip(1, 1, 5, 4);
+      WINDOW_fillrect(c.x, c.y, c.width, c.height, colour);
+      const int bpp = depth / 8;
+      std::vector<uint8_t> expected(size_t(w->pitch) * 6, 0);
+      for (int y = c.top; y < c.bottom; y++)
+        for (int i = c.left * bpp; i < c.right * bpp; i++)
+          expected[y * w->pitch + i] = uint8_t(colour >> (8 * (i % bpp)));
+      EXPECT_EQ(pixel_bytes(w), expected);
+      WINDOW_destroy(w);
+    }
+}
+
 TEST_F(WindowDraw, DriverPagePixelsGoThroughALock)
 {
   // These are static because the lambdas below become plain function pointers and so can't capture
@@ -228,7 +310,10 @@
   *WINDOW_current() = page;
   WINDOW_putpixel(2, 1, 0xABCD);
   WINDOW_putpixel(4, 0, 0x1111); // outside the surface
-  EXPECT_EQ(surface[1 * 4 + 2], 0xABCD);
+  // Without clipping (4, 0) would land on (0, 1), so the whole surface is compared.
+  std::vector<uint16_t> expected(4 * 4, 0);
+  expected[1 * 4 + 2] = 0xABCD;
+  EXPECT_EQ(std::vector<uint16_t>(surface, surface + 4 * 4), expected);
   // Both calls take and release the lock, even the one whose pixel falls outside.
   EXPECT_EQ(locks, 2);
   EXPECT_EQ(unlocks, 2);
